A test that talks to a running command through Conversation can hang or take the whole test program down. waitFor restarts its timeout whenever any output arrives, so a command that keeps printing other lines is never given up on. Sending a line to a command that has already exited can end the test process by signal. finish waits without limit for a command that does not stop, and a second conversation started meanwhile can keep the first one's input open. A misbehaving command should give a failed check within a bounded time, and well-behaved ones should get today's results.

Conversation exists so that a test can write a line to a command and check the reply. The commands under test are the ones that may be broken, so the helper has to turn a broken command into a failed check. At present there are four ways in which a misbehaving or unluckily timed command stops or kills the test run instead, and all of them sit in the handling of the two pipes and the child process.

The first is the timeout in waitFor. It passes the full timeoutMs to poll on each turn of its loop, and the comment there says that this bounds each wait for more bytes and not the whole call. The class describes the function as returning false after timeoutMs without a matching line, so the behaviour falls short of its own promise.

Take a command that prints "tick" once a second, and a call to waitFor("ready", 5000). Under the present code every poll succeeds after about 1000 ms, the new bytes are appended, the search fails, and the next poll starts again with a fresh 5000 ms. The call never returns while the command keeps printing. With one deadline fixed at the start, the successive waits use up the same 5000 ms, and the call returns false shortly after that time has passed.

A deadline alone is not quite enough. When no time is left, poll gets a timeout of 0, but it still reports success if bytes are ready, so a command that floods its output could keep the loop going past the deadline. I therefore record in lastRead whether the time was already used up before a read. After such a read the text is searched once more and then the call gives up.

That one late read is deliberate. On a busy machine the test process can be paused past its deadline while the expected line is already waiting in the pipe, and refusing to look at it would fail a correct command. A call with timeoutMs 0 also keeps its meaning of checking what has already arrived, although it now takes at most one read of 4096 bytes, where the present loop goes on as long as bytes are ready.

The second problem is in send. It makes one write and discards the result. If the command has exited, nobody holds the reading end of that pipe, and the write raises SIGPIPE, whose default action ends the process. For a command such as "true", a send("wrong") after its exit would take every remaining test in the binary down with it. With the signal ignored, the write fails with an error, send returns, and the next waitFor returns false at end of file unless its text has already been printed, so the check that fails is the one that describes the problem.

I considered ignoring SIGPIPE once, in the constructor. An ignored signal stays ignored across exec, though, so every command started later would run with a different SIGPIPE disposition from the one a user's shell gives it, and these tests are meant to exercise the commands as they really run. So send sets SIG_IGN only around its own write and then restores the previous action. The setting is process-wide for that short moment, which is acceptable for a helper that tests probably use from a single thread.

While I am at that write, I let it continue after a partial write and retry on EINTR, because half a line would leave the command waiting for the rest. Any other failure ends the loop quietly, as the discarded result does now. If m_in is already closed, send still does nothing.

The third problem is finish. It reads until end of file and then calls waitpid without a limit. A command that ignores the end of its input, or a process started by the command that still holds its standard output, blocks the test forever. I give finish a single limit of 30 seconds, kFinishLimit, which covers both the draining and the wait for the exit. It is generous on purpose, since a slow build of the command must not be mistaken for a stuck one.

Waiting for a child with a limit has no direct call, so finish asks waitpid with WNOHANG every 10 ms until the child has been reaped or the time is up. A SIGCHLD handler would avoid the polling, but it would install global state in every test program for a small gain. If the child is still running at the limit, it gets SIGKILL and is reaped with a blocking waitpid. It then did not exit normally, so the result is -1, the value that finish already returns for a command ended by a signal.

For commands that behave, the results stay as they are. Tests compare finish with 0 or 1, and a command that ends by itself still reports its real exit status, with its output drained to end of file first. If the command has exited but another process keeps the pipe open, the draining stops at the limit and the first waitpid then returns the real status, so no kill is sent. The only new cost is a pause of up to 10 ms when the child closes its output slightly before it can be reaped.

The fourth problem is about two conversations at once. The constructor leaves the parent's pipe ends inheritable, so a command started while another conversation is open receives a copy of that conversation's writing end. With two conversations both running "cat", calling finish on the first closes m_in in the test process, but the second command still holds its copy. The first "cat" never sees end of file, and finish waits for it. Marking toChild[1] and fromChild[0] as close-on-exec makes the copies disappear when the second shell starts, so the first "cat" exits with 0 at once. I leave the child's own ends unmarked: if one of them already had the descriptor number that dup2 targets, dup2 would change nothing and the mark would close the command's stream.

Both waitFor and finish need the same step of waiting, reading and appending, so I put it into one function, ReadSome, with MillisLeft computing the time that remains. They use the steady clock, because a change of the system time must not stretch or cut a timeout. ReadSome also retries when a signal interrupts poll or read; at present an interrupted poll makes waitFor return false early. The retry recomputes the remaining time, so interruptions cannot extend the wait.

A test should pin down each of these cases: waitFor with a short timeout against a command that prints unrelated lines in a loop returns false in roughly that time; send to a command that has exited returns, and a following waitFor for text that was never printed is false; with two "cat" conversations open, finish on the first returns 0 well before the limit. The kill at 30 seconds is too slow for a routine test, so I would check it by hand with a command that sleeps for longer than that and expect -1.

@@ -4,7 +4,9 @@
  * go through files, a child process driven line by line over pipes, and a watcher that frees work
  * stuck on a named pipe. RunCommand, and RunCli through it, keep their stream files in a private
  * TempDir that is removed on return. A Conversation's child is reaped by finish or by the
- * destructor, and waitFor keeps all output in m_output while m_seen moves past each matched line.
+ * destructor; finish kills a child that outlives kFinishLimit, and a line sent to a child that has
+ * exited is dropped. waitFor keeps all output in m_output while m_seen moves past each matched
+ * line.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -153,10 +156,47 @@
     *os << '"' << U8(s) << '"';
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long finish waits for the command to end by itself before killing it.
+constexpr std::chrono::seconds kFinishLimit{30};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisLeft(SteadyClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the next bytes from fd to output; false at end of file, on an error, or when none have
+// come by the deadline.
+bool ReadSome(int fd, SteadyClock::time_point deadline, std::string& output) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, MillisLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[4096];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+}  // namespace
+
 Conversation::Conversation(const std::string& command) {
     int toChild[2];
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+    // A command started later must not inherit the parent's ends: its copy of toChild[1] would
+    // keep this child's input open after finish has closed it.
+    ::fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
     m_pid = ::fork();
     // In the child, the pipe ends become stdin and stdout, and 127 is the exit status when the
     // shell cannot be run.
@@ -183,11 +223,27 @@
 }
 
 void Conversation::send(const std::string& line) {
+    if (m_in < 0) return;
     std::string text = line + "\n";
-    if (m_in >= 0) (void)!::write(m_in, text.data(), text.size());
+    // Writing to a command that has exited raises SIGPIPE, which would end the test process. It is
+    // ignored only during the write, because commands started later would inherit the setting.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::write(m_in, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 bool Conversation::waitFor(const std::string& text, int timeoutMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    bool lastRead = false;
     while (true) {
         // The search starts at m_seen, so text on a line already consumed is not matched again.
         size_t found = m_output.find(text, m_seen);
@@ -197,13 +253,11 @@
             m_seen = end == std::string::npos ? m_output.size() : end + 1;
             return true;
         }
-        pollfd p{m_out, POLLIN, 0};
-        // timeoutMs bounds each wait for more bytes, not the whole call.
-        if (m_out < 0 || ::poll(&p, 1, timeoutMs) <= 0) return false;
-        char buffer[4096];
-        ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        m_output.append(buffer, static_cast<size_t>(n));
+        if (m_out < 0 || lastRead) return false;
+        // timeoutMs bounds the whole call, however often output arrives. Once it is used up, one
+        // more read takes in what is already in the pipe, and the search above runs a last time.
+        lastRead = MillisLeft(deadline) == 0;
+        if (!ReadSome(m_out, deadline, m_output)) return false;
     }
 }
 
@@ -214,23 +268,29 @@
 int Conversation::finish() {
     if (m_in >= 0) ::close(m_in);
     m_in = -1;
+    const auto deadline = SteadyClock::now() + kFinishLimit;
     if (m_out >= 0) {
-        char buffer[4096];
-        ssize_t n;
         // The rest of the output is drained after the input is closed, so output() holds all that
-        // was read before end of file.
-        while ((n = ::read(m_out, buffer, sizeof buffer)) > 0)
-            m_output.append(buffer, static_cast<size_t>(n));
+        // was read before end of file or the deadline.
+        while (MillisLeft(deadline) > 0 && ReadSome(m_out, deadline, m_output)) {
+        }
         ::close(m_out);
         m_out = -1;
     }
+    if (m_pid <= 0) return -1;
     int status = 0;
-    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    pid_t reaped;
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && MillisLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+        // Still running at the deadline: a killed command gives -1, so the test fails instead of
+        // hanging.
+        ::kill(m_pid, SIGKILL);
+        reaped = ::waitpid(m_pid, &status, 0);
+    }
+    const bool exited = reaped == m_pid && WIFEXITED(status);
     m_pid = -1;
-    return -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 void MakeFifo(const std::string& nativePath) {
